The workstation registration test states, for each case, the rows before the start, the claim in the settings file and the number expected. It does not state which registrations the table should hold afterwards. A start that damaged another computer's registration, or left an extra one behind, could go unnoticed. Each case, including the refused claims, should pin down the complete set of 'nome_cpu' registrations after the start.

Each entry of `casos` gives the rows planted before the start, the claim, the expected `NumeroCPU` and whether the claim is gone from the settings file. Nothing in an entry describes the 'nome_cpu' rows that should exist once `inicia` returns. These rows are how computers keep their numbers between runs, so a start that writes a wrong one harms a different workstation from the one being started. The later checks on an accepted number probably look only for this computer's own row, which would not reveal damage to the others.

Take the case "next number after the highest", which plants number 4 with key 'OUTRO' and a row 9 in the group 'FilaEventos'. At present its entry asks only for number 10 and an untouched claim, so it would say nothing if the start also dropped the row of 'OUTRO'. With the new expectation the register must read "4=OUTRO" followed by "10=" and this computer's identity. Row 9 does not appear, because it counts towards the next number but is not a registration.

The refused claims need this just as much. When number 5 is planted twice, with keys 'A' and 'B', the start stops with the duplicate message, and the register must still be "5=A" and "5=B". I therefore read the table before the branch on `c.numero == 0`, so that one comparison serves both accepted and refused claims. The takeover case differs, because its planted key 'ANTIGO' must be gone: the only row expected is "5=" with this computer's identity, which also rules out a second row inserted beside the old one.

I considered a plain row count for each case. It would catch an extra or a missing row, but a start that put the wrong key on another computer's row would keep the count right. Listing number and key together costs no more in the table and shows on failure which registration is wrong. Deriving the expected rows from `linhas` and `numero` would repeat the registration rules inside the test, so I prefer to write them out per case. Descriptions stay out of this list, since the number and the key are what tie a computer to its registration.

The query sorts by `cpu` and then by `chave`, so the comparison does not depend on storage order: 4 comes before 10 as a number, and the two keys under number 5 have a fixed order. The identity varies from machine to machine, so the expected lists use the same `{id}` placeholder as the planted rows, and it is replaced before comparing. The rows are read through `consultaClube`, over the direct connection, so the test sees what is stored in the database and not what the module keeps in memory. The program itself needs no change, because the expected lists follow from the rules that the case names already state.

@@ -296,25 +296,29 @@
         // Whether the claim is gone from the settings file afterwards, which happens when it was
         // honoured.
         bool nsuApagado;
+        // Every 'nome_cpu' row after the start, as number=key in the order of both ({id} as above).
+        QStringList registros;
     };
     // Numbers in use count in any group: rows 4 and 9 give 10, though 9 is not a 'nome_cpu' row.
     // An existing registration beats a claim, so 6 wins over 7. A claim of 05 reads as 5.
     // 2147483648 is one more than a 32-bit int holds, so it is ignored and the next number after 3
     // is taken, which is 4.
     const Caso casos[] = {
-        {"empty table gives number 1", {}, QString(), 1, false},
-        {"next number after the highest", {"(4, 'nome_cpu', 'OUTRO', 'x')", "(9, 'FilaEventos', 'k', 'v')"}, QString(), 10, false},
-        {"registered computer keeps its number", {"(6, 'nome_cpu', '{id}', 'x')"}, QStringLiteral("7"), 6, false},
-        {"claimed number not in use is registered", {}, QStringLiteral("7"), 7, true},
-        {"claimed number in use takes the row over", {"(5, 'nome_cpu', 'ANTIGO', 'x')"}, QStringLiteral("5"), 5, true},
+        {"empty table gives number 1", {}, QString(), 1, false, {"1={id}"}},
+        {"next number after the highest", {"(4, 'nome_cpu', 'OUTRO', 'x')", "(9, 'FilaEventos', 'k', 'v')"}, QString(), 10, false,
+         {"4=OUTRO", "10={id}"}},
+        {"registered computer keeps its number", {"(6, 'nome_cpu', '{id}', 'x')"}, QStringLiteral("7"), 6, false, {"6={id}"}},
+        {"claimed number not in use is registered", {}, QStringLiteral("7"), 7, true, {"7={id}"}},
+        {"claimed number in use takes the row over", {"(5, 'nome_cpu', 'ANTIGO', 'x')"}, QStringLiteral("5"), 5, true, {"5={id}"}},
         {"claimed number twice in the table is refused", {"(5, 'nome_cpu', 'A', 'x')", "(5, 'nome_cpu', 'B', 'y')"},
-         QStringLiteral("5"), 0, false},
+         QStringLiteral("5"), 0, false, {"5=A", "5=B"}},
         {"claimed number with a leading zero twice in the table is refused by its number",
-         {"(5, 'nome_cpu', 'A', 'x')", "(5, 'nome_cpu', 'B', 'y')"}, QStringLiteral("05"), 0, false},
-        {"claim that is not a number is ignored", {}, QStringLiteral("5a"), 1, false},
+         {"(5, 'nome_cpu', 'A', 'x')", "(5, 'nome_cpu', 'B', 'y')"}, QStringLiteral("05"), 0, false, {"5=A", "5=B"}},
+        {"claim that is not a number is ignored", {}, QStringLiteral("5a"), 1, false, {"1={id}"}},
         // Digits beyond an integer would otherwise claim workstation 0, the "no workstation" number.
-        {"claim just past the integer range is ignored", {"(3, 'nome_cpu', 'OUTRO', 'x')"}, QStringLiteral("2147483648"), 4, false},
-        {"claim of many digits is ignored", {}, QStringLiteral("99999999999999999999"), 1, false},
+        {"claim just past the integer range is ignored", {"(3, 'nome_cpu', 'OUTRO', 'x')"}, QStringLiteral("2147483648"), 4, false,
+         {"3=OUTRO", "4={id}"}},
+        {"claim of many digits is ignored", {}, QStringLiteral("99999999999999999999"), 1, false, {"1={id}"}},
     };
     for (const Caso &c : casos) {
         ModuloDados m;
@@ -330,6 +334,16 @@
         }
         TDM &dm = m.inicia();
         const QString nsuDepois = ArquivoIni(m.programa.ini()).le(QStringLiteral("geral"), QStringLiteral("Identificacao NSU"));
+        // The whole register, after a refused claim too: no registration may be lost, altered or
+        // added beyond what the case states.
+        const fb::ResultSet todos = m.consultaClube(QStringLiteral(
+            "select cpu, chave from CONFIGURACAO_CPU where grupo = 'nome_cpu' order by cpu, chave"));
+        QStringList registrosDepois;
+        for (const auto &registro : todos.rows)
+            registrosDepois << QString::number(registro[0].toInt()) + QLatin1Char('=') + registro[1].toString();
+        QStringList esperados = c.registros;
+        esperados.replaceInStrings(QStringLiteral("{id}"), identidade());
+        EXPECT_EQ(registrosDepois, esperados) << c.nome;
         if (c.numero == 0) {
             // The message shows the claim as a number, so both 5 and 05 give the same text.
             EXPECT_EQ(m.dialogos.textos(),
